The MDI benchmark cannot say which operation is slow. Maximising and restoring share one figure. Horizontal and vertical tiling share one median, and each layout always runs with the same program first. Activating another child while one is maximised is not measured. A run that gives up waiting for painting is counted like a finished one.

Report maximise and restore separately, keeping their combined figure. Replace the single tiling figure with one per layout, with both layouts run in each round. Measure activation while maximised, and print how many counted runs ended with windows still unpainted.

I start with what the benchmark prints today. The first loop in `main` sends `WM_MDIMAXIMIZE`, paints, sends `WM_MDIRESTORE`, paints again, and stores one duration for the pair. If the skinned program is slower, the figure does not say whether the cost is in the larger layout or in the way back. Those are different pieces of work, so whoever wants to improve one of them needs two numbers.

An invented example shows the loss. Say the system program needs 10 ms for each half, and the skinned one needs 30 ms to maximise and 10 ms to restore. The present loop reports medians of 20 and 40 ms and a ratio of 2.00. Timed separately, maximising has a ratio of 3.00 and restoring 1.00, and the pair is still 2.00. The separate figures point at the problem, while the combined one only says that there is a problem.

The tiling loop has a subtler fault. It picks `MDITILE_VERTICAL` in odd rounds and `MDITILE_HORIZONTAL` in even ones, and puts both into the same `tile[i]`. With 12 rounds and two of warm-up, each program gets ten values, five per layout. `Median` sorts them and takes `V[V.size() / 2]`, which is element 5. If horizontal runs take 10 to 14 ms and vertical ones 20 to 24 ms, element 5 is 20 ms. That is the fastest vertical run, and it is typical of neither layout.

The order of the programs makes this worse. The one that goes first is `(turn + round) % 2`, so the system program leads in even rounds and the skinned one in odd rounds. That is the same parity that selects the layout. Horizontal tiling is therefore always measured with the system program first, and vertical tiling always with the skinned one first. The alternation is there to cancel an order effect, but within one layout it cancels nothing. Filtering the present samples by layout would keep that bias, so both layouts have to run in every round.

Both loops have the same skeleton: choose the program, bring it to the front, paint, time, paint, skip two warm-up rounds. Splitting the measurements inside two hand-written loops, and then adding a third, would repeat that skeleton with small differences. I prefer one `Measure` function that takes a list of `Step` values. A step has a label, an optional `Prepare` that is not timed, and a `Run` that is timed until painting is done. The scenarios in `main` then become short descriptions of what is sent.

`Prepare` belongs to the step and not to the turn because of tiling. Vertical tiling must start from a cascade just as horizontal tiling does. If it started from the horizontal result, it would be measuring a different transition. With a cascade before each of the two steps, every timed tiling starts from the same arrangement, and the cascade stays outside the clock as it does now. Each layout then has ten counted runs per program, with either program leading in half of them.

For maximise and restore no preparation is needed, because the restore step undoes the first one. I keep the combined report under its present label, so that a result noted earlier can still be set beside a new one. It is the sum of the two timed steps in the same turn. `Measure` also calls `PaintAll` between them outside the clock, but at that point the first step has normally painted everything, so the sum covers practically the same work as today. The mixed tiling figure does not deserve the same treatment, since it had no clear meaning.

The missing case is activation while a child is maximised. Windows gives the newly activated child the maximised layout and takes it from the previous one, so both children change size and frame. The skin manager also keeps a maximised state which all skinned MDI children follow, so this is probably one of the more expensive things a user does in a skinned MDI program. I send `WM_MDIACTIVATE` with a named child instead of `WM_MDINEXT`, so the same pair of children is used in every round and in both programs.

That scenario leaves a child maximised, so its state needs care. Its `Prepare` first restores the child at index 3, which the previous turn left maximised, and then maximises the one at index 2. In the first round the restore finds the child in its normal size already and does no harm, because it is not timed. After the scenario I restore the child at index 3 in both programs. Otherwise the fifteen children added for tiling would be created beside a maximised one, and the tiling setup would depend on the scenario before it.

`PaintAll` is the other weak point. Its loop runs at most 1000 times and then simply falls out of the function, so the caller cannot tell a painted program from one that still has windows pending. A duration cut off this way goes into the median as if painting had finished. I make the function return whether it finished. A step counts as painted only if the wait before the clock and the wait after it both succeed, because leftovers from the preparation would also end up in the timing.

I considered leaving such runs out of the median, and decided against it. If only slow runs were cut off, dropping them would make the program look faster, and if every run were cut off, the report would show 0.00 ms from no runs. Keeping the durations and printing the counts for both programs lets the reader judge. The extra line appears only when a count is above zero, so a clean run keeps the three-line form of each report. The exit status does not depend on it.

The three existing `printf` formats stay as they are, since someone may compare or search that output. `Report` receives the samples and the counts together, and a local reference named `Times` lets the rest of its body stand. The warm-up rule stays at two rounds, and the round counts stay at 17 and 12. The program takes longer overall, because tiling runs twice per turn and there is a new scenario, but I think that is acceptable for a benchmark started by hand.

There are no assertions on timings, and there should be none, because they depend on the machine. What is worth checking on a run is the structure. There should be six reports: three for maximise and restore, one for activation and two for tiling. The first four should show 15 runs per program, and each tiling layout should show 10. If a line about unpainted windows appears, the figure above it should not be trusted without a closer look.

The header comment lists what is measured and says that tiling ends when the last child is painted. I rewrite that list to match the new scenarios and state the end condition once for all of them, as `PaintAll` checks the frame, the client and every child. The only new include is `<functional>`, for the two callables in a step.

@@ -3,13 +3,17 @@
 // class names with "Preview" in them, which the manager does not skin without xoPreview (the
 // baseline). Measured in turns (which goes first alternates by round), medians and their ratio
 // printed:
-// - maximising one child among five and restoring it, each until every window is painted;
-// - tiling twenty children, until the last child is painted.
+// - maximising one child among five, restoring it, and the two together;
+// - activating another of the five while one is maximised;
+// - tiling twenty children horizontally and vertically, each from a cascade.
+// Each is timed until every window is painted; if the wait for that was given up in some runs,
+// their number is printed too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +60,23 @@
   std::string ChildClass;
   HWND Frame = nullptr, Client = nullptr;
   std::vector<HWND> Children;
+};
+
+// One timed operation. Prepare (may be empty) runs before it and is not timed.
+struct Step {
+  const char* What;
+  std::function<void(Program&)> Prepare, Run;
+};
+
+// The counted runs of one operation: [0] system, [1] skinned.
+struct Samples {
+  std::vector<double> Times[2];
+  int Unpainted[2] = {0, 0};  // runs that ended with windows still to be painted
+
+  void Add(int Which, double Ms, bool Painted) {
+    Times[Which].push_back(Ms);
+    if (!Painted) ++Unpainted[Which];
+  }
 };
 
 void Open(Program& P, const char* FrameClass, int X) {
@@ -88,15 +109,17 @@
   }
 }
 
-// Pumps until no window of the program waits to be painted.
-void PaintAll(const Program& P) {
+// Pumps until no window of the program waits to be painted; false when it gave up before that.
+bool PaintAll(const Program& P) {
   for (int guard = 0; guard < 1000; ++guard) {
     Pump();
     bool pending =
         GetUpdateRect(P.Frame, nullptr, FALSE) || GetUpdateRect(P.Client, nullptr, FALSE);
     for (HWND child : P.Children) pending = pending || GetUpdateRect(child, nullptr, FALSE);
-    if (!pending && !HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT))) return;
-  }
+    if (!pending && !HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT)))
+      return true;
+  }
+  return false;
 }
 
 double Median(std::vector<double> V) {
@@ -104,7 +127,8 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-void Report(const char* What, const std::vector<double> (&Times)[2]) {
+void Report(const char* What, const Samples& S) {
+  const std::vector<double>(&Times)[2] = S.Times;
   const double plain = Median(Times[0]), skinned = Median(Times[1]);
   std::printf("%-56s %9.2f ms  (%zu runs)\n", (std::string(What) + ", system (baseline)").c_str(),
               plain, Times[0].size());
@@ -112,6 +136,42 @@
               Times[1].size());
   std::printf("median: skinned %.2f ms, system %.2f ms, ratio %.2f\n", skinned, plain,
               plain > 0 ? skinned / plain : 0.0);
+  if (S.Unpainted[0] || S.Unpainted[1])
+    std::printf("windows still unpainted at the end of %d skinned and %d system runs\n",
+                S.Unpainted[1], S.Unpainted[0]);
+}
+
+void SendToChild(Program& P, UINT Msg, int Index) {
+  SendMessageA(P.Client, Msg, reinterpret_cast<WPARAM>(P.Children[Index]), 0);
+}
+
+// Runs the steps in both programs in turns and reports each step; with Whole given, also the
+// sum of the steps under that name.
+void Measure(Program (&Programs)[2], int Rounds, const std::vector<Step>& Steps,
+             const char* Whole = nullptr) {
+  std::vector<Samples> samples(Steps.size() + 1);  // the last: the steps together
+  for (int round = 0; round < Rounds; ++round)
+    for (int turn = 0; turn < 2; ++turn) {
+      const int i = (turn + round) % 2;
+      Program& p = Programs[i];
+      SetForegroundWindow(p.Frame);
+      double sum = 0;
+      bool allPainted = true;
+      for (size_t s = 0; s < Steps.size(); ++s) {
+        if (Steps[s].Prepare) Steps[s].Prepare(p);
+        const bool ready = PaintAll(p);
+        const double start = voded::bench::Seconds();
+        Steps[s].Run(p);
+        const bool painted = PaintAll(p) && ready;
+        const double ms = (voded::bench::Seconds() - start) * 1e3;
+        sum += ms;
+        allPainted = allPainted && painted;
+        if (round > 1) samples[s].Add(i, ms, painted);  // two rounds of warm-up
+      }
+      if (round > 1) samples.back().Add(i, sum, allPainted);
+    }
+  for (size_t s = 0; s < Steps.size(); ++s) Report(Steps[s].What, samples[s]);
+  if (Whole) Report(Whole, samples.back());
 }
 
 }  // namespace
@@ -165,41 +225,40 @@
   }
 
   // Maximise and restore the third of five children.
-  std::vector<double> cycle[2];
-  for (int round = 0; round < 17; ++round)
-    for (int turn = 0; turn < 2; ++turn) {
-      const int i = (turn + round) % 2;
-      Program& p = programs[i];
-      SetForegroundWindow(p.Frame);
-      PaintAll(p);
-      HWND child = p.Children[2];
-      const double start = voded::bench::Seconds();
-      SendMessageA(p.Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-      PaintAll(p);
-      SendMessageA(p.Client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-      PaintAll(p);
-      const double ms = (voded::bench::Seconds() - start) * 1e3;
-      if (round > 1) cycle[i].push_back(ms);  // two rounds of warm-up
-    }
-  Report("maximise and restore one child among 5", cycle);
-
-  // Tile twenty children (cascaded between runs, not measured).
+  const std::vector<Step> cycle = {
+      {"maximise one child among 5", nullptr,
+       [](Program& p) { SendToChild(p, WM_MDIMAXIMIZE, 2); }},
+      {"restore one child among 5", nullptr,
+       [](Program& p) { SendToChild(p, WM_MDIRESTORE, 2); }},
+  };
+  Measure(programs, 17, cycle, "maximise and restore one child among 5");
+
+  // Activate the fourth child while the third is maximised: the fourth takes over the
+  // maximised layout, so the next turn restores it first.
+  const std::vector<Step> activate = {
+      {"activate another child, maximised",
+       [](Program& p) {
+         SendToChild(p, WM_MDIRESTORE, 3);
+         SendToChild(p, WM_MDIMAXIMIZE, 2);
+       },
+       [](Program& p) { SendToChild(p, WM_MDIACTIVATE, 3); }},
+  };
+  Measure(programs, 17, activate);
+  for (Program& p : programs) {
+    SendToChild(p, WM_MDIRESTORE, 3);
+    PaintAll(p);
+  }
+
+  // Tile twenty children both ways in every round (cascaded before each, not measured).
   for (Program& p : programs) AddChildren(p, 20);
-  std::vector<double> tile[2];
-  for (int round = 0; round < 12; ++round)
-    for (int turn = 0; turn < 2; ++turn) {
-      const int i = (turn + round) % 2;
-      Program& p = programs[i];
-      SetForegroundWindow(p.Frame);
-      SendMessageA(p.Client, WM_MDICASCADE, 0, 0);
-      PaintAll(p);
-      const double start = voded::bench::Seconds();
-      SendMessageA(p.Client, WM_MDITILE, round % 2 ? MDITILE_VERTICAL : MDITILE_HORIZONTAL, 0);
-      PaintAll(p);
-      const double ms = (voded::bench::Seconds() - start) * 1e3;
-      if (round > 1) tile[i].push_back(ms);
-    }
-  Report("tile 20 children until the last is painted", tile);
+  const auto cascade = [](Program& p) { SendMessageA(p.Client, WM_MDICASCADE, 0, 0); };
+  const std::vector<Step> tile = {
+      {"tile 20 children horizontally", cascade,
+       [](Program& p) { SendMessageA(p.Client, WM_MDITILE, MDITILE_HORIZONTAL, 0); }},
+      {"tile 20 children vertically", cascade,
+       [](Program& p) { SendMessageA(p.Client, WM_MDITILE, MDITILE_VERTICAL, 0); }},
+  };
+  Measure(programs, 12, tile);
 
   for (Program& p : programs) DestroyWindow(p.Frame);
   Pump();
